The list of published device names and the code that decides whether a connection belongs to the control device or the monitor agree only through a bare index. If someone reorders or extends the list, nothing objects, and clients of one device are silently handled as clients of the other. State each device's name and its meaning for the driver together, in one place, and derive both uses from it. The build should fail if the control device or the monitor is missing or listed twice, or if the monitor is not published last. Device names, publishing order and the handling of connections stay as they are today.

The device server needs two facts about each device: the name it is published under, and whether the driver takes its connections for `Device::Control` or `Device::Monitor`. At present these facts live apart. `settingsFor` fills `settings.devices` with `VESTRAL_CONTROL_DEVICE` and then `VESTRAL_MONITOR_DEVICE`, while `toDriver` compares `connection.device` with `kControl`, which is 0. The only link between them is a comment saying that the control device comes first in publishing order.

With the list as it stands, the result is correct. A client that opens `MyControlDevice` arrives with `connection.device` 0 and becomes `Device::Control`, and a client that opens `VESTRAL` arrives with 1 and becomes `Device::Monitor`. The trouble starts when somebody touches the list. If the two names are swapped, the code still compiles, but a client of `VESTRAL` now arrives with 0 and is handed to the driver as a control connection, while a client of `MyControlDevice` becomes a monitor connection. The driver would then probably refuse the requests of both, and nothing would point back to the list.

The order also matters for a second reason. The platform server publishes the devices in list order, and an engine that sees the monitor relies on finding the control device as well. So the monitor has to be the last name to appear. Today that rule depends entirely on whoever edits the initializer list knowing it, and the index constant says nothing about the monitor at all.

I therefore put both facts in one table, `kDevices`, where each entry is a `PublishedDevice` with a `name` and a `role`. `deviceNames` produces the list for the platform settings from it, in table order, and `roleOf` answers which `Device` an index stands for. Since the platform server numbers devices by their position in the list it was given, and that list is now the table itself, the index and the role cannot drift apart. `kControl` has no purpose left and goes.

A smaller step would be to add a second constant for the monitor next to `kControl` and compare against both. That still leaves the names in one place and the positions in another, so a swapped list would go wrong exactly as it does now. Looking the device up by name at connection time would also work, but it compares strings to recover something the index already tells us. The table is small, constant and needs neither.

The table alone does not enforce the publishing order, so I check it at compile time. `listsOnce` counts the entries with a given role, and two assertions require exactly one control device and exactly one monitor. A third requires `kDevices.back()` to be the monitor. Together they mean that the control device always precedes the monitor. With the swapped list from above, the roles would now move along with the names, so connections would still be classified correctly, but the third assertion stops the build because the monitor would no longer come last. All three can be evaluated by the compiler, because the table is `constexpr` and holds only string literals and enum values.

One edge case needs a decision: an index beyond the table. The present comparison turns every value other than 0 into `Device::Monitor`, so an index of 2 gives the monitor. The platform server should never deliver such an index, since it counts within the list it received. Still, I keep that answer in `roleOf` instead of using a checked access that throws. `toDriver` probably also runs when a connection closes, and an exception there would have no request to answer. For indexes 0, 1 and 2 the new lookup therefore gives control, monitor and monitor, the same as the comparison does.

Nothing changes for callers of the server. `deviceNames` yields `MyControlDevice` followed by `VESTRAL`, the same two strings in the same order, and the group, the directory and the settings around them are untouched. `toDriver` still passes the connection's id and peer through unchanged. The description at the top of the file mentions the mapping through `kControl`, so it has to describe the table instead. The code now names `std::array` and `std::vector` itself, so I include their headers directly.

The compiler covers the shape of the table, so a test should pin down what it cannot see, which is the behaviour at run time. The `onPublishStep` hook reports each device as it is published, so a test can record the names and expect the control device before the monitor. A second check can open each device by name and send a request that belongs to it, such as `IOCTL_VESTRAL_GET_VERSION` on the monitor, and expect success. That would catch a mistake in `roleOf` that the assertions do not cover.

@@ -2,12 +2,15 @@
  * Sets up the platform device server for vestrald and wires its three handlers to the driver and
  * the exempt list. On connect the peer is added as an exempt holder. Each request goes to
  * FilterDriver::control and comes back as a reply. On close the driver is told first and then the
- * holder is removed. Platform connections are turned into driver connections by mapping device
- * index kControl to the control device.
+ * holder is removed. The table kDevices lists the devices in publishing order, each with its name
+ * and its role for the driver: the platform server gets the names, and a platform connection is
+ * turned into a driver connection by looking up its device index there.
  */
 #include "device_server.h"
 
+#include <array>
 #include <cerrno>
+#include <vector>
 
 #include "vestral.h"
 
@@ -16,14 +19,49 @@
 namespace {
 
 constexpr const char* kGroup = "corvantis";
-// Indexes into the device list: publishing order, control first.
-constexpr size_t kControl = 0;
+
+// One device of the server: the name it is published under and what the driver takes it for.
+struct PublishedDevice {
+    const char* name;
+    Device role;
+};
+
+// In publishing order. A platform connection names its device by the index in this table.
+constexpr std::array<PublishedDevice, 2> kDevices{{
+    {VESTRAL_CONTROL_DEVICE, Device::Control},
+    {VESTRAL_MONITOR_DEVICE, Device::Monitor},
+}};
+
+constexpr bool listsOnce(Device role) {
+    size_t count = 0;
+    for (const PublishedDevice& device : kDevices) {
+        if (device.role == role) ++count;
+    }
+    return count == 1;
+}
+
+static_assert(listsOnce(Device::Control), "the control device is published exactly once");
+static_assert(listsOnce(Device::Monitor), "the monitor is published exactly once");
+// An engine that sees the monitor relies on finding the control device too.
+static_assert(kDevices.back().role == Device::Monitor, "the monitor is published last");
+
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    names.reserve(kDevices.size());
+    for (const PublishedDevice& device : kDevices) names.emplace_back(device.name);
+    return names;
+}
+
+// The platform server counts within the names it was given; any other index is the monitor's.
+Device roleOf(size_t index) {
+    return index < kDevices.size() ? kDevices[index].role : Device::Monitor;
+}
 
 platform::device::ServerSettings settingsFor(std::string directory, size_t maxConnections,
                                              platform::device::PublishHook onPublishStep) {
     platform::device::ServerSettings settings;
     settings.directory = std::move(directory);
-    settings.devices = {VESTRAL_CONTROL_DEVICE, VESTRAL_MONITOR_DEVICE};
+    settings.devices = deviceNames();
     settings.group = kGroup;
     // Read and write for the owner and the group only.
     settings.mode = 0660;
@@ -73,9 +111,7 @@
                   }}) {}
 
 Connection DeviceServer::toDriver(const platform::device::Connection& connection) {
-    // Any device index other than kControl is treated as the monitor.
-    return {connection.id, connection.device == kControl ? Device::Control : Device::Monitor,
-            connection.peer};
+    return {connection.id, roleOf(connection.device), connection.peer};
 }
 
 }  // namespace vestrald
